The series tests leave part of the listing unchecked. In text form they look only for the "In progress" line, so the listing could lose its series names without a failure. The user series is only listed alongside a series in progress, never by itself. In the damaged-files case, Series.dat is compared with its original bytes but Series_e01.dat is not, although both must survive unchanged. Please cover the series names in text form, a user series with none in progress, and the untouched bytes of both damaged files. The existing checks must stay.

The opening comment says that the series command is checked in JSON and in text, and that damaged files are reported without being changed. The checks are narrower than that. After `Run({"series"})` in the first test, the single expectation on the output is the line `In progress: 5000\tMy own\tAnn\t1/2\n`. In the damaged-files test, only Series.dat is read back and compared with `hostile`, while the Series_e01.dat written next to it is never looked at again.

The text gap is easy to see with an example. Suppose the command prints nothing but `In progress: 5000\tMy own\tAnn\t1/2` and a newline. The present check finds its string and passes, although neither the built-in series nor the user's series has been listed. Looking for `My own` in that same output would not help, because the progress line already contains the name. For the first test I therefore look for `Klondike variations`, which that progress line does not contain.

To check the user's series in text form, I need a run in which the name cannot come from the progress line. That is also the state the first test skips: it goes from no Series_e01.dat straight to both files being present. A new test plants Series.dat alone, so that any `My own` in the text output has to come from the listing itself. In JSON the same run should give the built-in series 5 with `built_in` true, series 5000 with `built_in` false, and `in_progress` as null. The null follows from the rule the first test already states, namely that without Series_e01.dat no series is in progress.

I considered putting these steps into the first test, between its run without files and its planting of both. That would save a few lines, but its `ASSERT_EQ` calls stop the test at the first failure, so a fault in the user series alone would hide the checks on the standing. A separate test names the state it covers and fails independently.

Both tests need the same Series.dat contents, and this is an awkward literal: a name padded with 43 spaces, a game line and a run of empty CRLF lines. Copying it would invite the two versions to drift apart, so I move it into `UserSeries()` and have both tests call that. The bytes stay identical to what the first test plants today. The Series_e01.dat text has a single user, so it stays where it is.

For the damaged files, take a program that rewrites `NumGames=abc` as `NumGames=000` while reporting the error. Today the test passes as long as the messages and the listing are right, because only Series.dat is compared. With the planted text kept in `badProgress` and compared after the run, the rewritten file differs and the test fails. This matters because a silent repair would destroy whatever the player could still recover from the file.

The read-back is currently written inline with a stream and an `assign`. Doing it twice would be clumsy, so I put it into `ReadFile`, the counterpart of `WriteFile`. It has to open the file in binary mode, because text mode may translate the CRLF line ends on some platforms, and it has to build the string from iterators so that the NUL byte at the start of `hostile` is kept. A missing file yields an empty string, which differs from both planted texts, so a deleted file is caught too. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

I am careful about what the new checks assume. I do not pin the column layout of the text listing, because nothing in these lines establishes it beyond the progress line. Searching for the names alone is enough to show that the series are listed. That the text form prints the names at all is probably safe, given the opening comment, but it is the one assumption a first run has to confirm. I also do not assert what the text form prints when no series is in progress, because no present check settles that wording.

The existing expectations all remain, including the exit status 1 for damaged files and the usage status for `series extra`. `CliSeries` also stays an alias of `CliRunner`, whose `SetUp` creates a fresh folder, so the new test starts without any planted files. The opening comment gains a mention of `ReadFile` beside `WriteFile`, so that it still describes how the tests handle the files.

@@ -1,12 +1,13 @@
 /*
  * Checks the series command's listing in JSON and in text: the built-in series, user series read
  * from Series.dat, and the standing of the series in progress read from Series_e01.dat. WriteFile
- * plants those files in the test folder before a run. Damaged files must be reported without
- * hiding the built-in series and without being changed.
+ * plants those files in the test folder before a run, and ReadFile fetches their bytes after it.
+ * Damaged files must be reported without hiding the built-in series and without being changed.
  */
 #include "cli_test_support.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace quendra::test {
 namespace {
@@ -19,6 +20,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exact bytes of a file, CRLF line ends and NUL bytes included; empty when it is missing.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a Series.dat that holds one user series: number 5000, named "My own".
+std::string UserSeries() {
+    return "[R-0530]\r\n5000My own" + std::string(43, ' ') + "\r\n\r\n00000001\r\n"
+           "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
 TEST_F(CliSeries, ListsTheSeriesAndTheStandingOfTheOneInProgress) {
     ASSERT_EQ(Run({"series", "--json"}), 0) << err.str();
     std::string json = out.str();
@@ -29,9 +42,7 @@
     // No Series_e01.dat exists yet, so no series is in progress.
     EXPECT_NE(json.find("\"in_progress\": null"), std::string::npos) << json;
 
-    WriteFile(dir / "DATA" / "Series.dat",
-              "[R-0530]\r\n5000My own" + std::string(43, ' ') + "\r\n\r\n00000001\r\n"
-              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    WriteFile(dir / "DATA" / "Series.dat", UserSeries());
     WriteFile(dir / "DATA" / "Series_e01.dat",
               "[Series]\r\nNumber=5000\r\nPlayer=Ann\r\nNumGames=002\r\nPlayed=002\r\n\r\n"
               "[Games]\r\n001=0000\r\n002=0001\r\n\r\n[Scores]\r\n"
@@ -53,13 +64,34 @@
     ASSERT_EQ(Run({"series"}), 0);
     EXPECT_NE(out.str().find("In progress: 5000\tMy own\tAnn\t1/2\n"), std::string::npos)
         << out.str();
+    // The text form lists the series as well, not just the standing.
+    EXPECT_NE(out.str().find("Klondike variations"), std::string::npos) << out.str();
+}
+
+TEST_F(CliSeries, ListsAUserSeriesWhileNoneIsInProgress) {
+    WriteFile(dir / "DATA" / "Series.dat", UserSeries());
+    ASSERT_EQ(Run({"series", "--json"}), 0) << err.str();
+    const std::string json = out.str();
+    EXPECT_NE(json.find("{\"number\": 5, \"name\": \"Klondike variations\", \"built_in\": true"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"number\": 5000, \"name\": \"My own\", \"built_in\": false"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"in_progress\": null"), std::string::npos) << json;
+
+    // With no standing to print, the user's series can only be named by the listing itself.
+    ASSERT_EQ(Run({"series"}), 0) << err.str();
+    EXPECT_NE(out.str().find("Klondike variations"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("My own"), std::string::npos) << out.str();
 }
 
 TEST_F(CliSeries, DamagedFilesAreNamedAndTheBuiltInSeriesStillListed) {
     // The length argument keeps the embedded NUL byte, where the C-string constructor would stop.
     const std::string hostile = std::string("\0\x01[R-0530]\xff", 12);
     WriteFile(dir / "DATA" / "Series.dat", hostile);
-    WriteFile(dir / "DATA" / "Series_e01.dat", "[Series]\r\nNumber=5\r\nNumGames=abc\r\n");
+    const std::string badProgress = "[Series]\r\nNumber=5\r\nNumGames=abc\r\n";
+    WriteFile(dir / "DATA" / "Series_e01.dat", badProgress);
     // The exit status is 1, yet both damaged files are named on err and the built-in series is
     // still listed on out.
     EXPECT_EQ(Run({"series", "--json"}), 1);
@@ -67,11 +99,9 @@
     EXPECT_NE(err.str().find("The series in progress cannot be read"), std::string::npos);
     EXPECT_NE(out.str().find("\"Klondike variations\""), std::string::npos);
     EXPECT_NE(out.str().find("\"in_progress\": null"), std::string::npos);
-    std::string text;
-    std::ifstream in(dir / "DATA" / "Series.dat", std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
     // Reading a damaged file must leave its bytes untouched.
-    EXPECT_EQ(text, hostile);
+    EXPECT_EQ(ReadFile(dir / "DATA" / "Series.dat"), hostile);
+    EXPECT_EQ(ReadFile(dir / "DATA" / "Series_e01.dat"), badProgress);
     EXPECT_EQ(Run({"series", "extra"}), kExitUsage);
 }
 
